The `interface` step of the script loop is hard to read. It calls the plug-in, tests twice whether the script asked for a null record, repeats the fill value as integer literals, and builds its log line in one nested expression. Make the step readable at a glance, so that the two forms of its log line can be told apart easily. The logged text and the kept record must stay exactly as they are.

The `interface` branch does three jobs at once. It fills an `NXActionInterface` with 0xAB bytes and passes it, or NULL, to `init`. It then copies the record to `g_interface` if the answer is 1 and a record was passed. Finally it logs the answer. The last job is the awkward one: a single `Log` argument holds a ternary whose second arm runs over three source lines and adds up three pointer comparisons inside a `std::to_string`. The reader has to match parentheses to see that the line ends either in " untouched" or in the member values. The comparison `a` against "null" also appears twice, and the fill is written once as a byte and twice as `(int)0xABABABAB`, so changing one without the others would silently break the untouched check.

I move this work into `AskInterface`, a function beside the other helpers in the unnamed namespace. It takes the entry point and a bool that says whether to pass NULL. The lookup with `GetProcAddress` stays in the branch, because finding an export by name is a separate concern from judging its answer. I considered extracting only the text of the log line, but then the fill and the check that depends on it would sit in different functions, and that dependency is the one I most want to keep together.

Inside the function, a `filled` record is set by `memset` and `record` starts as a copy of it. The untouched check then compares `version` and `reserved` with the same members of `filled`, so 0xAB is written once in code. I compare only those two members, as the present code does. Comparing the whole record would change what counts as untouched if the plug-in wrote only callbacks.

Suppose the script passes a record and the plug-in answers 1 with version 1, reserved 0 and three callbacks set. The present lines log "interface -> 1 version=1 reserved=0 callbacks=3" and keep the record, and the new lines do the same. For `interface null` with an answer of 0, `record` is never handed over, so both log "interface -> 0 untouched" and leave `g_interface` alone. A partly written record behaves alike too: with version 1 and reserved still filled, the untouched check fails, and both print reserved=-1414812757. If the answer is 1 for a null record, nothing is kept, because `passNull` still guards the assignment.

Nothing else has to change, since the script syntax and the log format are the same. A test should pin down the exact log line for a normal call and for `interface null`, because scripts that drive this program probably compare those lines literally. It should also check that a `button` step after `interface null` still reaches the callback kept from an earlier successful call, which guards the assignment to `g_interface`.

@@ -104,6 +104,28 @@
     return TRUE;
 }
 
+// Hands the plug-in's entry point a record filled with 0xAB (or null), keeps the record
+// of an answer of 1 and logs the answer. A record whose version and reserved still hold
+// the fill is logged as untouched, any other with its members.
+void AskInterface(int (*init)(NXActionInterface*), bool passNull)
+{
+    NXActionInterface filled;
+    memset(&filled, 0xAB, sizeof(filled));
+    NXActionInterface record = filled;
+    const int r = init(passNull ? NULL : &record);
+    if (r == 1 && !passNull)
+        g_interface = record;
+
+    const std::string answer = "interface -> " + std::to_string(r);
+    if (record.version == filled.version && record.reserved == filled.reserved) {
+        Log(answer + " untouched");
+        return;
+    }
+    const int callbacks = (record.application != NULL) + (record.button != NULL) + (record.unused != NULL);
+    Log(answer + " version=" + std::to_string(record.version) + " reserved=" + std::to_string(record.reserved) +
+        " callbacks=" + std::to_string(callbacks));
+}
+
 // The menu of the applications: Insert > Sketch.
 NXMenuNode g_sketch = {NULL, NULL, NULL, "UG_TOOLBOX_SKETCH", "S&ketch...", NX_MENU_BUTTON};
 NXMenuNode g_insert = {NULL, NULL, &g_sketch, "UG_INSERT", "&Insert", NX_MENU_CASCADE};
@@ -274,15 +296,7 @@
             in >> a;
             auto init = reinterpret_cast<int (*)(NXActionInterface*)>(
                 ::GetProcAddress(plugin, "VelarionInitActionInterface"));
-            NXActionInterface record;
-            memset(&record, 0xAB, sizeof(record));
-            const int r = init(a == "null" ? NULL : &record);
-            const bool untouched = record.version == (int)0xABABABAB && record.reserved == (int)0xABABABAB;
-            if (r == 1 && a != "null")
-                g_interface = record;
-            Log("interface -> " + std::to_string(r) + (untouched ? " untouched" : " version=" + std::to_string(record.version) +
-                " reserved=" + std::to_string(record.reserved) + " callbacks=" +
-                std::to_string((record.application != NULL) + (record.button != NULL) + (record.unused != NULL))));
+            AskInterface(init, a == "null");
         } else if (step == "app") {
             in >> a;
             std::getline(in >> std::ws, b);
